The scene tests for loading and unloading walk through the ways of naming a scene in loops inside single tests. A fatal failure for one way stops the rest from running, and later passes rely on earlier ones having tidied up. Let each way of loading a scene (by name, by level, by number), and each way of unloading a loaded scene with a callback, run and be reported as its own test on a fresh engine. Also check a given wParam and a load without a callback for all three ways of loading, and a given wParam when unloading by level.

The scene tests cover three load overloads, by name, by level and by number, and the two unload overloads, by handle and by level. `NamesOf` builds a vector of three entries for the load overloads, and three tests loop over it with a `SCOPED_TRACE` label. The unload test does the same with a local table of three ways. The checks themselves are right. The problem is that one GoogleTest test carries several independent cases.

The first consequence is lost information. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, not from the current pass. In `LoadingALoadedSceneCallsBackBeforeReturning` there are six passes, three ways times with and without a wParam. If the call by name with an empty wParam records no completion, `ASSERT_EQ(completions.size(), 1u)` ends the test, and the other five passes do not run. The report then cannot say whether the level and number overloads are broken too, which is the first thing I would want to know.

The second consequence is that passes depend on each other. `ASceneNotLoadedIsAddedAndReportsOnALaterFrameWithItsHandle` expects `sceneCount()` to be 2 and the new scene to be at index 1. That holds on the second and third pass only because the loop unloads the listed scene and runs two frames at the end of the previous one. If that unload were to stop working, the pass by level would find Menu still loaded, get its callback inside the request and fail, although loading by level is fine. A loading test should not depend on unloading.

The file already has the right tool for this. The pending-switch tests use a parameterized suite with a `PrintTo` for their case type and a name generator that reads a label. I follow that pattern instead of turning the assertions into expectations. Non-fatal checks would let the loop go on, but `completions[0]` would then be read from an empty vector after a miss, and the passes would still share one engine.

For loading I introduce a fixture on top of `LibrarySceneTest` whose parameter is a way to load. Each way is a plain function that receives both the name and the level of the scene, because different tests load different scenes: Start for the already loaded case, Menu and Play for the others. A protected `Load` helper forwards to the parameter, so a test body reads like an ordinary library call. The capturing lambdas of `NamesOf` are no longer needed, since the scene is now an argument.

As an example, take loading Menu by number. Today this is the third pass of a loop, and it runs only if the first two passes met no fatal failure, and can pass only if their unloads brought the list back to Start. With the new suite it is an instance labelled `ByNumber`. It starts with Start as the single open scene, sees a count of 2 after the request, and reports under its own name. What the two other ways do cannot affect it.

The test for an already loaded scene also mixes two cases, an empty wParam that becomes the scene's handle and a given wParam that is passed on. I split it in two, so the `if` on `withWParam` disappears and each test states one rule. Both keep the check that exactly one completion exists when the call returns, the check on lParam, and the two extra frames that would reveal a delayed second call. Today those frames run once after all six passes, so a late call would be noticed but not attributed to a particular overload.

Two neighbouring tests show a gap in coverage. `AGivenWParamIsPassedOnInsteadOfTheHandle` uses only the level overload, and `LoadingWithoutACallbackStillLoads` uses only the name overload. The library declares the same contract for all three overloads: an additive load, with the handle in wParam unless one is given. Once a fixture for the ways exists, both tests can use it at almost no cost, and each runs three times. Play is the scene behind `SceneLevel::Main`, so the wParam test passes that pair and keeps its final `IsScene` check.

The unload table has a similar hole. It tries the handle overload with and without a wParam, but the level overload only without one. I make the parameter two flags, by level or by handle and with or without a wParam, which gives four combinations, the fourth being new. An unload passes wParam on unchanged, so the expected value is the very `Var` that was handed in: an empty one stays empty, and a boxed "w" must come back as the same box. `Var` compares values by the identity of the box, and copies share the box, so keeping one local `Var` and comparing against it is correct.

The unload body stays as strict as before. It opens Menu, requests the unload, checks that nothing has completed inside the request, waits for the completion, runs two more frames and expects exactly one. After that come one open scene at the time of the completion, the unchanged wParam and lParam, and an invalid handle for Menu. The `completions.clear()` calls at the top of the passes can go, because the fixture clears the list around every test.

Instance names need some care. GoogleTest accepts only letters, digits and underscores in them, so the labels become `ByName`, `ByHandleWithWParam` and so on, in place of the present ones with spaces. Two new suites and the existing `Moments` instantiation all want the same thing, namely the label as the name, so I add one small template, `LabelOf`, for all three. For `Moments` it returns the same string as the lambda does today, so those test names do not change.

Anyone who filters tests by name will notice a difference. The converted loading tests move from `LibrarySceneTest` to `LibraryLoadSceneTest`, the unload test moves to `LibraryUnloadSceneTest`, and some test names become shorter because the suite name now says part of it. No library behaviour is involved, and no check is dropped. The cost is more engine start-ups: six loading tests run for three ways each, which makes 18 instances, and the unload test makes four. These use a small content set, so I expect that to be acceptable, though I have not measured it.

The opening comment of the file needs an update as well. It says that many tests loop over a table and that each pass has to leave the scene ready for the next. That stays true for the remaining loops but not for the tests converted here, so the comment should tell the two groups apart. The note on `NamesOf` that name and level must denote the same scene is still a real requirement, and it moves to the `Load` helper, where a test author will meet it.

What these tests should pin down is mostly what they pin down now, case by case: refusal without a callback for an open scene, a synchronous completion for an open scene, a later completion with the handle for a new one, and one completion after an unload. The additions are the given wParam and the missing callback for every way of loading, and the given wParam for an unload by level. Their expected values come from the library's declared contract and from checks that already exist for the sibling overloads, so they should hold with the library as it stands.

@@ -4,8 +4,9 @@
  * Start scene, and tests step frames by hand, since destruction and scene loading finish on a
  * later frame than the request. Scene tests record what each callback received in a shared list,
  * which is cleared around every test and shows whether a completion ran inside the call or
- * afterwards. Many tests loop over a table of cases, so each pass has to leave the scene as the
- * next one expects it.
+ * afterwards. Tests over the ways to load a scene, or to unload one and be called back, take the
+ * way as a parameter and so get a fresh engine for each. Many other tests loop over a table of
+ * cases, and there each pass has to leave the scene as the next one expects it.
  */
 #include "framework/data/LibraryBase.h"
 
@@ -37,6 +38,13 @@
 // The same rotation (either sign of the quaternion).
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// Names a test instance after the label of its case. GoogleTest accepts only letters, digits and
+// underscores there, so these labels are written without spaces.
+template <class Case>
+std::string LabelOf(const testing::TestParamInfo<Case>& info) {
+    return info.param.label;
 }
 
 // The library's content: scenes Start, Menu and Play at build indices 0, 1 and 2,
@@ -167,7 +175,7 @@
                                          PendingSwitch{"AtBeginOnAnActiveObject", ENABLE::START, true},
                                          PendingSwitch{"AtTick", ENABLE::UPDATE, false},
                                          PendingSwitch{"AtTickOnAnActiveObject", ENABLE::UPDATE, true}),
-                         [](const testing::TestParamInfo<PendingSwitch>& info) { return std::string(info.param.label); });
+                         LabelOf<PendingSwitch>);
 
 // Destruction is requested in the middle of a frame and takes effect when that frame ends, for
 // whole objects and for single components alike.
@@ -645,56 +653,73 @@
     EXPECT_FALSE(Library::IsScene(std::string("Nowhere")));
 }
 
-// The three ways to name a scene to load.
-struct SceneName {
+// One of the three ways to name a scene to load. Each is handed both the name and the level of the
+// scene and uses the one it is about.
+struct LoadWay {
     const char* label;
-    std::function<bool(const Callback&, Var, Var)> load;
+    bool (*load)(const std::string& name, SceneLevel level, const Callback& func, Var wParam, Var lParam);
 };
 
-// The name and the level must denote the same scene, or the three entries would not be comparable.
-// The lambdas capture by value because they are called after this function has returned.
-std::vector<SceneName> NamesOf(const std::string& name, SceneLevel level) {
-    return {
-        {"by name", [name](const Callback& f, Var w, Var l) { return Library::LoadScene(name, f, w, l); }},
-        {"by level", [level](const Callback& f, Var w, Var l) { return Library::LoadScene(level, f, w, l); }},
-        {"by number",
-         [level](const Callback& f, Var w, Var l) { return Library::LoadScene(static_cast<int>(level), f, w, l); }},
-    };
-}
+void PrintTo(const LoadWay& way, std::ostream* out) { *out << way.label; }
+
+// Every test of this fixture runs once for each way, on an engine of its own.
+class LibraryLoadSceneTest : public LibrarySceneTest, public testing::WithParamInterface<LoadWay> {
+protected:
+    // Loads the scene in the way under test. The name and the level must denote the same scene, or
+    // the three ways would not be comparable.
+    bool Load(const std::string& name, SceneLevel level, const Callback& func = nullptr, Var wParam = {},
+              Var lParam = {}) {
+        return GetParam().load(name, level, func, wParam, lParam);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LibraryLoadSceneTest,
+    testing::Values(LoadWay{"ByName",
+                            [](const std::string& name, SceneLevel, const Callback& f, Var w, Var l) {
+                                return Library::LoadScene(name, f, w, l);
+                            }},
+                    LoadWay{"ByLevel",
+                            [](const std::string&, SceneLevel level, const Callback& f, Var w, Var l) {
+                                return Library::LoadScene(level, f, w, l);
+                            }},
+                    LoadWay{"ByNumber",
+                            [](const std::string&, SceneLevel level, const Callback& f, Var w, Var l) {
+                                return Library::LoadScene(static_cast<int>(level), f, w, l);
+                            }}),
+    LabelOf<LoadWay>);
 
 // With the scene already open and nobody to notify there is nothing to do, so the call returns
 // false. The wParam passed along does not change that.
-TEST_F(LibrarySceneTest, LoadingALoadedSceneWithoutACallbackIsRefused) {
-    for (const SceneName& way : NamesOf("Start", SceneLevel::Startup)) {
-        SCOPED_TRACE(way.label);
-        EXPECT_FALSE(way.load(nullptr, Var::Box(1), Var()));
-    }
+TEST_P(LibraryLoadSceneTest, ALoadedSceneWithoutACallbackIsRefused) {
+    EXPECT_FALSE(Load("Start", SceneLevel::Startup, nullptr, Var::Box(1)));
     game->RunFrames(2);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 // An open scene is not loaded again; the callback runs synchronously instead. An empty wParam is
-// replaced by the scene's handle, a given one is passed on untouched, and lParam goes through as
-// it is.
-TEST_F(LibrarySceneTest, LoadingALoadedSceneCallsBackBeforeReturning) {
+// replaced by the scene's handle, and lParam goes through as it is.
+TEST_P(LibraryLoadSceneTest, ALoadedSceneCallsBackBeforeReturningWithItsHandle) {
+    const Var extra = Var::Box(5);
+    EXPECT_TRUE(Load("Start", SceneLevel::Startup, Callback(&Complete), Var(), extra));
+    ASSERT_EQ(completions.size(), 1u) << "called inside the call";
+    ASSERT_TRUE(completions[0].wParam.Is<Scene>());
+    EXPECT_EQ(completions[0].wParam.As<Scene>(), start);
+    EXPECT_EQ(completions[0].lParam, extra);
+    // The extra frames show that no second, delayed call follows.
+    game->RunFrames(2);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+// The same synchronous call with a wParam of the caller's own, which is passed on untouched.
+TEST_P(LibraryLoadSceneTest, ALoadedSceneCallsBackBeforeReturningWithAGivenWParam) {
     const Var given = Var::Box(std::string("given")), extra = Var::Box(5);
-    for (const SceneName& way : NamesOf("Start", SceneLevel::Startup)) {
-        for (bool withWParam : {false, true}) {
-            SCOPED_TRACE(testing::Message() << way.label << (withWParam ? " with wParam" : " without wParam"));
-            completions.clear();
-            EXPECT_TRUE(way.load(Callback(&Complete), withWParam ? given : Var(), extra));
-            ASSERT_EQ(completions.size(), 1u) << "called inside the call";
-            if (withWParam) {
-                EXPECT_EQ(completions[0].wParam, given);
-            } else {
-                ASSERT_TRUE(completions[0].wParam.Is<Scene>());
-                EXPECT_EQ(completions[0].wParam.As<Scene>(), start);
-            }
-            EXPECT_EQ(completions[0].lParam, extra);
-        }
-    }
-    // The list was cleared before each pass, so one entry remains from the last of them. The extra
-    // frames show that no second, delayed call follows.
+    EXPECT_TRUE(Load("Start", SceneLevel::Startup, Callback(&Complete), given, extra));
+    ASSERT_EQ(completions.size(), 1u) << "called inside the call";
+    EXPECT_EQ(completions[0].wParam, given);
+    EXPECT_EQ(completions[0].lParam, extra);
+    // Here too, no delayed call may follow.
     game->RunFrames(2);
     EXPECT_EQ(completions.size(), 1u);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
@@ -712,42 +737,33 @@
 
 // The asynchronous path: the scene is listed straight away, but the callback comes on a later
 // frame, when the scene is loaded, and receives the handle because no wParam was given.
-TEST_F(LibrarySceneTest, ASceneNotLoadedIsAddedAndReportsOnALaterFrameWithItsHandle) {
+TEST_P(LibraryLoadSceneTest, ASceneNotLoadedIsAddedAndReportsOnALaterFrameWithItsHandle) {
     const Var extra = Var::Box(std::string("extra"));
-    for (const SceneName& way : NamesOf("Menu", SceneLevel::MainUI)) {
-        SCOPED_TRACE(way.label);
-        completions.clear();
-        const long long requested = Time::frameCount;
-        EXPECT_TRUE(way.load(Callback(&Complete), Var(), extra));
-        EXPECT_TRUE(completions.empty()) << "never inside the request";
-        ASSERT_EQ(SceneManager::sceneCount(), 2);
-        const Scene listed = SceneManager::GetSceneAt(1);
-        EXPECT_EQ(listed.name(), "Menu");
-
-        ASSERT_TRUE(RunUntilCompleted());
-        // Further frames after the first completion would bring out a callback that fires more
-        // than once.
-        game->RunFrames(3);
-        ASSERT_EQ(completions.size(), 1u);
-        ASSERT_TRUE(completions[0].wParam.Is<Scene>());
-        EXPECT_EQ(completions[0].wParam.As<Scene>(), listed);
-        EXPECT_TRUE(completions[0].sceneLoaded);
-        EXPECT_GT(completions[0].frame, requested);
-        EXPECT_EQ(completions[0].lParam, extra);
-        EXPECT_TRUE(start.isLoaded()) << "added to the open scenes";
-
-        // Unloading returns the list to Start alone, so that for the next way of naming the scene
-        // the count is 2 and the new scene is at index 1 again.
-        SceneManager::UnloadSceneAsync(listed);
-        game->RunFrames(2);
-    }
+    const long long requested = Time::frameCount;
+    EXPECT_TRUE(Load("Menu", SceneLevel::MainUI, Callback(&Complete), Var(), extra));
+    EXPECT_TRUE(completions.empty()) << "never inside the request";
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    const Scene listed = SceneManager::GetSceneAt(1);
+    EXPECT_EQ(listed.name(), "Menu");
+
+    ASSERT_TRUE(RunUntilCompleted());
+    // Further frames after the first completion would bring out a callback that fires more than
+    // once.
+    game->RunFrames(3);
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_TRUE(completions[0].wParam.Is<Scene>());
+    EXPECT_EQ(completions[0].wParam.As<Scene>(), listed);
+    EXPECT_TRUE(completions[0].sceneLoaded);
+    EXPECT_GT(completions[0].frame, requested);
+    EXPECT_EQ(completions[0].lParam, extra);
+    EXPECT_TRUE(start.isLoaded()) << "added to the open scenes";
 }
 
 // The handle is a fallback for an empty wParam. A caller that passes its own value gets it back
 // and has to look the scene up itself, as the last check does.
-TEST_F(LibrarySceneTest, AGivenWParamIsPassedOnInsteadOfTheHandle) {
+TEST_P(LibraryLoadSceneTest, AGivenWParamIsPassedOnInsteadOfTheHandle) {
     const Var given = Var::Box(42);
-    EXPECT_TRUE(Library::LoadScene(SceneLevel::Main, Callback(&Complete), given));
+    EXPECT_TRUE(Load("Play", SceneLevel::Main, Callback(&Complete), given));
     ASSERT_TRUE(RunUntilCompleted());
     EXPECT_EQ(completions[0].wParam, given);
     EXPECT_TRUE(completions[0].lParam.IsEmpty());
@@ -756,8 +772,8 @@
 
 // Contrasts with the refusal above: without a callback, true is returned when a load was actually
 // started.
-TEST_F(LibrarySceneTest, LoadingWithoutACallbackStillLoads) {
-    EXPECT_TRUE(Library::LoadScene(std::string("Menu")));
+TEST_P(LibraryLoadSceneTest, LoadingWithoutACallbackStillLoads) {
+    EXPECT_TRUE(Load("Menu", SceneLevel::MainUI));
     game->RunFrames(2);
     EXPECT_TRUE(Library::IsScene(std::string("Menu")));
     EXPECT_TRUE(start.isLoaded());
@@ -778,38 +794,46 @@
     EXPECT_EQ(SceneManager::sceneCount(), 3);
 }
 
-// Covers unloading by handle, with and without a wParam, and by level. Unlike loading, an empty
-// wParam stays empty here, since the scene it could have named no longer exists.
-TEST_F(LibrarySceneTest, UnloadingALoadedSceneReportsOnceItIsGone) {
-    const Var extra = Var::Box(3), given = Var::Box(std::string("w"));
-    const struct {
-        const char* label;
-        std::function<void(Scene)> unload;
-        Var wParam;
-    } ways[] = {
-        {"by handle", [&](Scene scene) { Library::UnloadScene(scene, Callback(&Complete), Var(), extra); }, Var()},
-        {"by handle with wParam",
-         [&](Scene scene) { Library::UnloadScene(scene, Callback(&Complete), given, extra); }, given},
-        {"by level", [&](Scene) { Library::UnloadScene(SceneLevel::MainUI, Callback(&Complete), Var(), extra); },
-         Var()},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.label);
-        completions.clear();
-        // Each way unloads a scene, so Menu is opened anew for every pass. The entry that unloads
-        // by level ignores the handle it is given.
-        const Scene menu = Open("Menu");
-        way.unload(menu);
-        EXPECT_TRUE(completions.empty()) << "never inside the request";
-        ASSERT_TRUE(RunUntilCompleted());
-        game->RunFrames(2);
-        ASSERT_EQ(completions.size(), 1u);
-        EXPECT_EQ(completions[0].openScenes, 1) << "the scene is gone when the completion runs";
-        EXPECT_EQ(completions[0].wParam, way.wParam) << "passed on unchanged; no handle is put in for an unload";
-        EXPECT_EQ(completions[0].lParam, extra);
-        EXPECT_FALSE(Library::GetScene(std::string("Menu")).IsValid());
-    }
-}
+// One way to unload a loaded scene with a callback: which overload is called, and whether the
+// caller gives a wParam.
+struct UnloadWay {
+    const char* label;
+    bool byLevel;
+    bool withWParam;
+};
+
+void PrintTo(const UnloadWay& way, std::ostream* out) { *out << way.label; }
+
+class LibraryUnloadSceneTest : public LibrarySceneTest, public testing::WithParamInterface<UnloadWay> {};
+
+// Unlike loading, an empty wParam stays empty here, since the scene it could have named no longer
+// exists.
+TEST_P(LibraryUnloadSceneTest, ALoadedSceneReportsOnceItIsGone) {
+    const Var extra = Var::Box(3);
+    // Boxed once and kept, because two boxes with the same text do not compare equal.
+    const Var wParam = GetParam().withWParam ? Var::Box(std::string("w")) : Var();
+    const Scene menu = Open("Menu");
+    if (GetParam().byLevel) {
+        Library::UnloadScene(SceneLevel::MainUI, Callback(&Complete), wParam, extra);
+    } else {
+        Library::UnloadScene(menu, Callback(&Complete), wParam, extra);
+    }
+    EXPECT_TRUE(completions.empty()) << "never inside the request";
+    ASSERT_TRUE(RunUntilCompleted());
+    game->RunFrames(2);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].openScenes, 1) << "the scene is gone when the completion runs";
+    EXPECT_EQ(completions[0].wParam, wParam) << "passed on unchanged; no handle is put in for an unload";
+    EXPECT_EQ(completions[0].lParam, extra);
+    EXPECT_FALSE(Library::GetScene(std::string("Menu")).IsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LibraryUnloadSceneTest,
+                         testing::Values(UnloadWay{"ByHandle", false, false},
+                                         UnloadWay{"ByHandleWithWParam", false, true},
+                                         UnloadWay{"ByLevel", true, false},
+                                         UnloadWay{"ByLevelWithWParam", true, true}),
+                         LabelOf<UnloadWay>);
 
 TEST_F(LibrarySceneTest, UnloadingALoadedSceneWithoutACallbackJustUnloads) {
     const Scene menu = Open("Menu");
